The delivery game's bad-data tests promise more than they check. Two of them should end with the van parked where it stands, but neither looks at its position. The missing-pictures test stops once the driving state is over, although its name says the order still ends. A HUD that cannot be read has no case here at all, although the game is meant to stay playable by swiping. Please make these tests confirm the parked position, the finished and scored order, and play without a HUD, so that a regression on bad data shows up.

The form's own description of bad data names three situations: a map that is missing or has no parking spots, a car that cannot be built, and a missing HUD. The comment at the top of these tests names only the map and car cases. It also says that each case gives one log line, which does not fit the last test, where between one and three "cannot be built" lines are accepted. So I have one situation to add, some results to check more closely, and a comment to correct.

The weakest point is the test called AMapWithoutParkingSpotsParksTheVanWhereItIs. It checks STATE_PARKED, a parked marker of -1, Next and the stars, but it never reads the van's position. Suppose a faulty form moved the van from lane 2 to lane 1 and then reported itself parked without a marker. Under the present lines every one of those checks passes. Once the position is recorded before the progress is set to 100 and compared afterwards, the y values differ by a whole lane, far more than the 0.5 I allow, and the test fails.

I place the van on lane 2 with putVan before I record the position. The game starts the van in lane 1, so a van that is wrongly put back at its start would go unnoticed if the test also left it there. putVan also stops the van's running actions, so the recorded point is a resting point and not a moment in a movement. The margin of 0.5 absorbs float noise and is still tiny compared with a lane.

The broken-map test has the same gap and a second one. After the swipe the van is in lane 0, the progress is set to 100, and the only thing checked after that is that Next is shown. It says nothing about the parked state, the marker, the position or the score. With no map there should be no marker either, so the expected end is the same as in the first test. That is why I want one shared helper, expectParkedAt, that checks state, marker and both coordinates, rather than two copies that could drift apart. The stars are compared separately with expectedScore(), as the first test already does.

For the HUD I need a resource setup in which the layout cannot be read while everything else is intact. Leaving it out would mean another tree of links like the one the car pictures need. An empty file in a folder that comes first in the search paths is simpler: FileUtils returns the first existing file, so the empty one hides the real one, and the reader receives no content, just as it does for a missing file. The services fixture already owns a temporary folder, data, whose write method creates parent folders. The file can go there, and the folder is deleted with the fixture, so TearDown needs no extra work.

The HUD test first expects getProgressBar() to be null. Without that check, a search path that failed to hide the layout would leave a normal game running and the test would pass without testing anything. Then it swipes from lane 1 with an offset of 100 upwards and expects lane 0, and swipes with 100 downwards and expects lane 1 again. Both offsets exceed the 30 px minimum for a lane move. Using both directions shows that the touch area reaches above and below the van.

Progress must also work when there is no bar to update. Setting it to 50 and reading back 50 covers that directly, and setting it to 100 starts the parking. I do not check a log line for the HUD, because I know neither the wording nor the number of warnings that the form writes there, and a guessed text would make the test fragile.

In the HUD test the map is whole, so parking takes a different route from the two map tests: the van has to reach a real spot. The helper playToTheEnd already does this by touch. It sends the van to the top lane, where a spot lies, and stops when Next appears or after three minutes at most. Afterwards the parked marker must be 0 or higher, which separates this ending from the -1 of the map cases.

The missing-pictures test ends after counting its warnings. If the game got stuck in STATE_PARKING, the earlier check that the state is no longer STATE_DRIVING would still hold, and the test would pass although the order never finishes. Calling playToTheEnd after the warning checks and then requiring Next and the right stars closes that gap. The line count is taken before this, so its bounds of 1 and 3 keep their meaning.

The existing checks all stay in place, and the program itself needs no change. What still has to be confirmed by running the tests is that the form leaves the bar unset when its HUD layout is empty. I infer this from its description, which promises only a plain swipe area in that case.

@@ -1,6 +1,7 @@
 // The delivery game on bad data: a map without parking spots, a map that
-// cannot be read, car pictures that are missing. Each gives one log line and
-// the order still ends.
+// cannot be read, a HUD that cannot be read, car pictures that are missing.
+// A bad map gives one log line, missing pictures one for each row; the order
+// still ends and is scored in all of these cases.
 #include <filesystem>
 
 #include "stage/base/Log.h"
@@ -60,6 +61,22 @@
         // is not reported, so the caller has to check nextShown() itself.
         for (int i = 0; i < static_cast<int>(seconds * 60) && !nextShown(); ++i) frames(1);
     }
+    // Resources as usual, but with a HUD layout that holds nothing.
+    void withoutHud() {
+        // The empty file comes first in the search paths and so hides the real one in res/. It
+        // lies in the fixture's temporary folder, which is removed with the fixture.
+        data.write(std::string("no_hud/") + ExpressGameForm::kHudLayout, "");
+        FileUtils::getInstance()->setSearchPaths({data.str() + "/no_hud",
+                                                  std::string(PIZZERIA_SOURCE_DIR) + "/tests/fixtures/kitchen",
+                                                  std::string(PIZZERIA_SOURCE_DIR) + "/res"});
+    }
+    // The van has parked without a spot and still stands at the given point.
+    void expectParkedAt(const Vec2& point) {
+        EXPECT_EQ(form->getState(), ExpressGameForm::STATE_PARKED);
+        EXPECT_EQ(form->getParkedMarker(), -1);
+        EXPECT_NEAR(van()->getPositionX(), point.x, 0.5f);
+        EXPECT_NEAR(van()->getPositionY(), point.y, 0.5f);
+    }
     fs::path scratch;
 };
 
@@ -71,6 +88,9 @@
     drive();
     EXPECT_TRUE(form->getParkingMarkers().empty());
     EXPECT_EQ(log.count(LogLevel::Warning, "parking"), 1u);
+    // Not the lane the van starts in, so a van put back at its start would be noticed.
+    putVan(2);
+    const Vec2 before = van()->getPosition();
     form->setProgress(100);
     frames(1);
     // With no spot to wait for, one frame leads from the full bar straight to the parked state,
@@ -79,6 +99,7 @@
     EXPECT_EQ(form->getParkedMarker(), -1);
     untilNext(1.2);
     EXPECT_TRUE(nextShown());
+    expectParkedAt(before);
     EXPECT_EQ(customer->stars, expectedScore());
 }
 
@@ -96,10 +117,37 @@
     swipe({0, 100});
     advance(0.4);
     EXPECT_EQ(van()->getUserInt(), 0);
+    const Vec2 before = van()->getPosition();
     form->setProgress(100);
     // Covers the frame that notices the full bar and the wait of about a second before Next.
     untilNext(1.3);
     EXPECT_TRUE(nextShown());
+    expectParkedAt(before);
+    EXPECT_EQ(customer->stars, expectedScore());
+}
+
+TEST_F(ExpressBadInput, AHudThatCannotBeReadLeavesTheSwipesAndTheOrderStillEnds) {
+    withoutHud();
+    drive();
+    // No bar means that the empty layout was really the one read.
+    EXPECT_EQ(form->getProgressBar(), nullptr);
+    // One touch ends above the van and one below it: both sides must take swipes.
+    putVan(1);
+    swipe({0, 100});
+    advance(0.4);
+    EXPECT_EQ(van()->getUserInt(), 0);
+    swipe({0, -100});
+    advance(0.4);
+    EXPECT_EQ(van()->getUserInt(), 1);
+    // Progress counts even with no bar to show it.
+    form->setProgress(50);
+    EXPECT_EQ(form->getProgress(), 50);
+    form->setProgress(100);
+    // The map is whole here, so the van has to reach a real spot.
+    playToTheEnd();
+    EXPECT_TRUE(nextShown());
+    EXPECT_GE(form->getParkedMarker(), 0);
+    EXPECT_EQ(customer->stars, expectedScore());
 }
 
 TEST_F(ExpressBadInput, MissingCarPicturesMakeFreePassesSoTheOrderStillEnds) {
@@ -126,6 +174,10 @@
     const size_t lines = log.count(LogLevel::Warning, "cannot be built");
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 3u);
+    // Leaving the driving state is not yet the end: the van still has to park and Next to come.
+    playToTheEnd();
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(customer->stars, expectedScore());
 }
 
 }  // namespace
